When a document of 65536 bytes or more is uploaded as text, its compressed form is built as several complete intermediates before it reaches the request body: the gzip stream, its Base64 text and the finished member. Peak memory is therefore highest for the largest backups. The upload of a finished build already avoids this, but with its own copy of the member-writing code. Large text documents should reach the request body without those whole intermediates, and both upload paths should share one way of writing the backup. Member names, the size threshold and the uploaded content must stay as they are.

The request body is raw JSON text, and a backup travels in it in one of two forms. A document shorter than kPlainBackupBodyLimit is pasted in as the backup member. Anything from that limit on is sent as backup_gzip_base64, which is the Base64 text of a gzip stream. Two callbacks handed to postUpload write this member, one in uploadCloudBackup for a document given as text and one in uploadBuiltBackup for a finished build.

The weak spot is the large branch in uploadCloudBackup, which appends a comma plus the result of cloudBackupBody. That function calls gzipCompress, which returns the whole stream as a QByteArray. It then calls toBase64 on the stream, which returns a second array, and joins that with the member's opening and closing quote into a third. Only after that does the body receive its own copy, while the callback still holds the document.

An example with assumed sizes shows the cost. Take a document of 40,000,000 bytes that compresses to 6,000,000. The Base64 text is 8,000,000 characters, and the finished member is 8,000,023, because its opening takes 22 characters and its closing quote one more. Under the present lines the gzip stream, the Base64 text and the member all exist when cloudBackupBody returns, about 22,000,000 bytes beside the document, and the body has not grown yet.

The file's opening comment says that the callback exists so that a large document need not be held in several copies. The small branch keeps to that by reserving space and appending in place, and so does the compressed branch in uploadBuiltBackup. The large text branch is the exception, and it handles exactly the documents for which the promise matters. I treat this as a gap in an existing design, so the callback arrangement in postUpload can stay.

The tools are already at hand. StreamingBase64 appends encoded text to a QByteArray as bytes arrive, and uploadBuiltBackup uses it today. StreamingDeflater, declared in the same included header, compresses with the parameters of gzipCompress and passes its output to a sink piece by piece. If the sink feeds the encoder and the encoder writes into the body, the complete gzip stream, the separate Base64 text and the separate member all disappear.

I could put that chain straight into the uploadCloudBackup callback and leave the rest alone. The opening, the encoder and the closing quote would then be spelled out in a third place, next to cloudBackupBody and uploadBuiltBackup. All of them have to agree on the member names, because the server reads those. So I prefer small helpers in the anonymous namespace, which also needs no new declaration in the class.

The helpers follow the two forms. appendPlainBackupMember pastes the text in. appendGzipBackupMember writes the opening, lets a feed function push gzip bytes into the encoder, finishes the encoder and closes the quote. On top of it, appendStoredGzipMember feeds a stream that is already complete, and appendDocumentMember chooses the form by size and feeds a StreamingDeflater when the document is large. None of them writes the leading comma, so cloudBackupBody can use appendDocumentMember on an empty array and still return a bare member.

Reserving space differs between the two compressed cases. A finished build knows its gzip size, so the exact Base64 length can be computed up front, and I keep that calculation together with the spare 32 bytes. For a document compressed on the way, the final size is unknown. Reserving for the worst case would take more than the document's own size, so I let the body grow by itself. Growing may reallocate and briefly need a second buffer, but that is still less than the chain of complete intermediates.

The size comparison stays a strict less-than against the same constant. A text of 65535 bytes still goes plain, and one of 65536 bytes still goes compressed. For a finished build the choice keeps using textBytes and not the size of text, since a compressed build of that size does not carry its text. That is why uploadBuiltBackup picks between the two lower helpers itself and does not call appendDocumentMember.

Small requests come out the same. For the document {"products":[]}, which is 15 bytes, the present branch appends a comma, the name with its colon, and the text, 25 characters in total. With the helpers the callback appends the comma first, and appendPlainBackupMember reserves room and adds the other 24. The small branch for a finished build reserves nothing today, so it gains that reservation by sharing the helper.

The piece size for a stored stream matters and moves over unchanged. It is 786432 bytes, a multiple of 3, so a full piece becomes exactly 1048576 characters with nothing carried over. A stream of 786433 bytes gives that many characters plus 4 for the last byte with its padding. The deflater's output pieces need not be multiples of 3, but StreamingBase64 carries the odd bytes to the next write, so its text equals a single toBase64 over all the bytes.

Failures keep their path. gzipCompress throws std::runtime_error when zlib refuses, and StreamingDeflater is documented to throw the same type. The callback runs inside the try block of postUpload, so the text still ends up in the result's message. A body left half written at that point is a local of the coroutine and is never posted. Inside the helper the deflater lives only within the feed function, so it is gone before the encoder it writes to.

Releasing memory becomes uniform as well. Today the small branch of a finished build returns early and keeps its text until postUpload drops the callback, and a comment there says so. Once both forms share one ending, the callback can reset the whole build after appending, and that comment has to change because it would no longer be true. uploadBuiltBackup copies the content hash out before the build is moved, so recording the upload does not depend on the released data.

Tests should pin the boundary and the content. A document of 65535 bytes should give the plain member, and one of 65536 bytes should give a compressed member that decodes and decompresses to the same text, both through cloudBackupBody and through a posted upload. A finished build whose gzip size is not a multiple of 3 should decode correctly too. I would compare the decompressed document, because the stream itself is probably identical to that of gzipCompress, but the server only depends on what it contains.

@@ -3,7 +3,8 @@
  * has changed. A request is built as raw JSON text: requestBase opens the object, further members
  * are appended with their leading comma, and the caller adds the closing brace just before
  * posting. Both upload paths meet in postUpload, which takes a callback that writes the document
- * into the body, so that a large document need not be held in several copies. Failures while
+ * into the body. The callbacks share the append helpers below, which put the compressed form there
+ * piece by piece, so that a large document need not be held in several copies. Failures while
  * requesting come back as a message in the result instead of an exception. A successful upload of
  * a document built here stores its content hash in the preferences, and the cloud-only run
  * compares against that hash to skip an unchanged upload.
@@ -62,6 +63,63 @@
 
 QString failureText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The helpers below append one backup member without a leading comma, so a caller that adds to an
+// object already holding members writes the comma first.
+
+// The document is pasted in unescaped and must be valid JSON already.
+void appendPlainBackupMember(QByteArray& out, const QByteArray& documentUtf8)
+{
+    // The extra 16 bytes cover the 9 characters of the member name with its colon and the closing
+    // brace that postUpload adds.
+    out.reserve(out.size() + documentUtf8.size() + 16);
+    out += "\"backup\":";
+    out += documentUtf8;
+}
+
+// Writes the compressed form. feed is called once and hands the bytes of one whole gzip stream to
+// the sink it is given, in pieces of any size; each piece goes into out as Base64 at once.
+void appendGzipBackupMember(QByteArray& out, const std::function<void(const CompressedSink&)>& feed)
+{
+    // The base64 alphabet holds no quote or backslash, so the text can stand between quotes
+    // without escaping.
+    out += "\"backup_gzip_base64\":\"";
+    StreamingBase64 base64(out);
+    feed([&base64](QByteArrayView bytes) { base64.write(bytes); });
+    base64.finish();
+    out += '"';
+}
+
+// For a document that was compressed earlier.
+void appendStoredGzipMember(QByteArray& out, const QByteArray& gzip)
+{
+    // Base64 makes 4 characters of every 3 bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8. The 32
+    // more cover the 22 characters of the member's opening, the closing quote and the final brace,
+    // so out does not have to be reallocated while it is filled.
+    out.reserve(out.size() + (gzip.size() + 2) / 3 * 4 + 32);
+    appendGzipBackupMember(out, [&gzip](const CompressedSink& sink) {
+        // A multiple of 3, so a full piece of 786432 bytes becomes exactly 1048576 characters and
+        // only the last piece can need padding.
+        constexpr qsizetype kPiece = 3 * 256 * 1024;
+        for (qsizetype at = 0; at < gzip.size(); at += kPiece)
+            sink(QByteArrayView(gzip).sliced(at, std::min(kPiece, gzip.size() - at)));
+    });
+}
+
+// Chooses the form by the document's size. A large one is compressed straight into out: neither its
+// gzip stream nor the Base64 of it is ever held on its own.
+void appendDocumentMember(QByteArray& out, const QByteArray& documentUtf8)
+{
+    if (documentUtf8.size() < kPlainBackupBodyLimit) {
+        appendPlainBackupMember(out, documentUtf8);
+        return;
+    }
+    appendGzipBackupMember(out, [&documentUtf8](const CompressedSink& sink) {
+        StreamingDeflater deflater(sink);
+        deflater.write(documentUtf8);
+        deflater.finish();
+    });
+}
+
 } // namespace
 
 // Returns a single member without a leading comma or braces. The document is pasted in unescaped
@@ -69,11 +127,9 @@
 // compressed, since only smaller ones go plain.
 QByteArray cloudBackupBody(const QByteArray& documentUtf8)
 {
-    if (documentUtf8.size() < kPlainBackupBodyLimit)
-        return "\"backup\":" + documentUtf8;
-    // The base64 alphabet holds no quote or backslash, so the text can stand between quotes
-    // without escaping.
-    return "\"backup_gzip_base64\":\"" + gzipCompress(documentUtf8).toBase64() + '"';
+    QByteArray member;
+    appendDocumentMember(member, documentUtf8);
+    return member;
 }
 
 // Prefers the server's own message member. Otherwise it shows the status and the trimmed body:
@@ -177,16 +233,8 @@
         }
     }
     auto posting = postUpload(*url, [documentUtf8 = std::move(documentUtf8)](QByteArray& body) mutable {
-        if (documentUtf8.size() < kPlainBackupBodyLimit) {
-            // Appended in place: the document is the bulk of the body and is not copied twice.
-            body.reserve(body.size() + documentUtf8.size() + 16);
-            // The extra 16 bytes cover the 10 characters of this member name and the closing brace
-            // that postUpload adds.
-            body += ",\"backup\":";
-            body += documentUtf8;
-        } else {
-            body += ',' + cloudBackupBody(documentUtf8);
-        }
+        body += ',';
+        appendDocumentMember(body, documentUtf8);
         // Frees the document as soon as the body holds it. The callback can therefore run only
         // once, which is how postUpload uses it.
         documentUtf8.clear();
@@ -206,8 +254,8 @@
         auto basing = requestBase(true);
         QByteArray body = co_await basing;
         appendBackup(body);
-        // Destroys the callback and what it captured before the network wait. A small build's text
-        // is still held there, as its branch does not clear it.
+        // Destroys the callback before the network wait. Both upload paths have released their
+        // document by then, so the callback keeps none beside the body.
         appendBackup = nullptr;
         body += '}';
         auto heading = m_sources.edge->edgeHeaders();
@@ -388,26 +436,13 @@
     if (const std::optional<QUrl> url = backupSyncUrl()) {
         // The build was compressed as it was read; a small document travels as it is.
         auto posting = postUpload(*url, [built = std::move(built)](QByteArray& body) mutable {
-            if (built.textBytes < kPlainBackupBodyLimit) {
-                body += ",\"backup\":";
-                body += built.text;
-                return;
-            }
-            // Base64 makes 4 characters of every 3 bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
-            // The 32 more cover the 23 characters of the member's opening, the closing quote and
-            // the final brace, so the body does not have to be reallocated while it is filled.
-            body.reserve(body.size() + (built.gzip.size() + 2) / 3 * 4 + 32);
-            body += ",\"backup_gzip_base64\":\"";
-            StreamingBase64 base64(body);
-            // A multiple of 3, so a full piece of 786432 bytes becomes exactly 1048576 characters
-            // and only the last piece can need padding.
-            constexpr qsizetype kPiece = 3 * 256 * 1024;
-            for (qsizetype at = 0; at < built.gzip.size(); at += kPiece)
-                base64.write(QByteArrayView(built.gzip).sliced(at, std::min(kPiece, built.gzip.size() - at)));
-            base64.finish();
-            // Releases the compressed bytes once the body holds their base64 form.
-            built.gzip = QByteArray();
-            body += '"';
+            body += ',';
+            if (built.textBytes < kPlainBackupBodyLimit)
+                appendPlainBackupMember(body, built.text);
+            else
+                appendStoredGzipMember(body, built.gzip);
+            // Releases the build, plain or compressed, once the body holds it.
+            built = FullBackup();
         });
         uploaded = co_await posting;
     } else {
